The table-driven multiplier and value card tests get slower with every row, because each check searches calls recorded by earlier rows that no longer matter. Make the cost of a row independent of its position in the table, with every existing check kept.

Both loops run one pass per iteration and then ask the host about that single frame. The host keeps every native call in one vector, calls_, until clearCalls empties it, and neither loop ever does. The queries by hash and frame probably scan that vector from the start, so each row pays for all the rows before it. Total work therefore grows with the square of the number of passes. Each sim::Call also carries sixteen strings, so letting the vector grow means moving heavy elements again and again.

I call host.clearCalls() right before runPass() in both loops. In check it has to come after equip, because equip runs the start-up frame when the host is still at frame 0, and those calls are not wanted either. Turning recording off is no alternative, since the pass under test has to be recorded. A fresh host per row would repeat the start-up for each row. In the value loop I also fetch the matching calls once with callsTo and use that vector for both the count and the arguments, where host.count and lastIn now search separately.

Take the fifth row of a multiplier table. Today dealtIn and takenIn each search a record holding the start-up frame and five passes; afterwards they search one pass. In the value loop, the second pass of the fifth row has at least ten passes on record today, and a non-zero value costs two searches. Afterwards there is one pass on record and one search.

Clearing must not disturb the frame index that runPass returns. The host keeps its frame counter apart from the recorded calls, so the index stays valid. The call pointers are taken after the pass and used before the next clear, so none of them dangles. The assertions keep their strength: a zero value still demands no call, and any other value exactly one, with ASSERT_EQ guarding calls.front() against an empty vector. This needs no new test, because the existing rows already pin the results.

@@ -61,6 +61,10 @@
             resetConditions();
             c.setUp(world);
             equip(c.cards);
+            // Only the coming pass is looked at. Dropping the calls of the rows before keeps the
+            // searches below from growing with the table; the frame numbers run on. This comes
+            // after equip, which runs the start-up frame in the first row.
+            host.clearCalls();
             const int frame = runPass();
             // The multipliers are sums of floats such as 1.0 + 0.15, which are not exact. Floats
             // just above 1 lie about 1.2e-7 apart, so 1e-6 forgives a few roundings yet still
@@ -255,17 +259,21 @@
         // Two passes, because a value set only when the loadout changes would pass the first and
         // fail the second.
         for (int pass = 0; pass < 2; ++pass) {
+            // Each pass is checked by itself, so the calls of earlier passes need not be searched.
+            host.clearCalls();
             const int frame = runPass();
+            // One search serves both the number of calls and their arguments.
+            const std::vector<const sim::Call*> calls = host.callsTo(c.hash, frame);
             // Zero is a marker here, written as a literal in the table, so the exact comparison
             // holds. The absence of the call is checked in both passes.
             if (c.value == 0.0f) {
-                EXPECT_EQ(host.count(c.hash, frame), 0) << c.what;
+                EXPECT_EQ(calls.size(), 0u) << c.what;
                 continue;
             }
             // A missing call ends the test before its arguments are looked at, and a second call
             // in the same pass is a failure too.
-            ASSERT_EQ(host.count(c.hash, frame), 1) << c.what;
-            const sim::Call* call = lastIn(c.hash, frame);
+            ASSERT_EQ(calls.size(), 1u) << c.what;
+            const sim::Call* call = calls.front();
             EXPECT_EQ(call->i(0), 0) << c.what;
             // Compares the slot's bits and not a converted number. 25.0 must arrive as 0x41C80000;
             // an integer 25 would arrive as 0x19.
